The web API tests check the page's queue only in part. After an upload they look at the marks of one or two songs by position, so a wrong mark on another song goes unseen. They also rely on fixed 600 ms pauses before reading the queue after a folder change, which is slow and breaks if the server's listing lives longer. We want the queue tests to check the name, ownership and arriving marks of the whole list, and to wait for the change itself. Please also cover two guests' songs from upload to play, and the limit filling up again.

The existing checks on the queue read single cells out of the JSON. After Anna uploads two songs, the test looks at `mine` and `arriving` for index 3 and at `mine` for index 0. It never looks at index 4, which is her second song, or at indexes 1 and 2. After the move into the queue folder it looks at index 4 and no longer at index 3. A server that marked only the first song of a two-song upload as hers would pass the first group of checks.

The second weakness is time. In three places a test changes a folder directly, sleeps for 600 ms and then asks again. Two of those sleeps carry the comment that this is past the shared listing's lifetime. The number therefore copies a constant of the server into the tests. If that lifetime grows, the tests fail for no good reason, and while it is shorter they wait longer than they need to.

The tie test shows a subtler side of this. It expects the same four names before and after `aB tie.mp3` moves from the upload folder to the queue folder. If the pause were ever too short, the server would answer from its old listing, the names would still match, and the test would pass without having seen the moved file. Comparing names alone cannot reveal that.

So I want one view of the queue that holds everything the guest is shown about a song. `marked_songs` turns each entry into a line with its name, followed by `[mine]` and `[arriving]` where those flags are true. I considered a small struct with a comparison and a printer. Plain strings need neither, gtest prints them readably, and the expected lists in the tests can be read at a glance.

For Anna's upload, the present lines accept any `arriving` value on `Party Mix-2.mp3`, because only index 3 is examined. With the new lines the last two entries must be `Party Mix.mp3 [mine] [arriving]` and `Party Mix-2.mp3 [mine] [arriving]`, and the three songs before them must carry no mark. Ben's view must show the same two songs with `[arriving]` alone. A flag that is wrong on any of the five songs fails the comparison, and the output names the song.

For waiting, `queue_when` asks for the queue until a condition holds, with a pause of 50 ms between requests and a deadline of 10 seconds. If the deadline passes, it reports a failure together with the last state. I prefer this to a longer sleep, since a longer sleep still depends on a guess and makes every run slower. I also keep the deadline generous, because it costs time only when something is wrong.

The condition has to be one that the old listing cannot satisfy. For a move I use `all_taken_in`, which is true when no song is marked as arriving. In the tie test the old listing still shows `aB tie.mp3 [arriving]`, so the loop goes on until the mark disappears. Only then does the test compare the marked lines with the four plain names, which checks the order and the absence of marks together.

The move itself needs some care too. The present loop renames both uploads without a pause, so if the arrival were taken from the rename, both could fall in the same clock tick and be ordered by name. That was harmless while the order was compared only with the interpreter's listing. Since I now expect an exact order, `take_in` leaves 20 ms after each rename. With the renames done in arrival order, the result is the same whether the recorded arrival or the time of the rename decides it. The comparison with `interpreter_listing` stays.

Two guests whose songs alternate deserve a test of their own. In the existing upload test Ben uploads nothing, so his page can only show that Anna's songs are not his. In the new test Anna sends `c one.mp3`, Ben sends `b two.mp3` and Anna sends `a three.mp3`. The alphabetical order is the reverse of the upload order, so sorting by name would be caught. Both guests first request the queue, because `Guest` keeps the cookie from that answer and sends it with the upload.

That test then follows the songs to the end. After the move, Anna must see `c one.mp3 [mine]`, `b two.mp3` and `a three.mp3 [mine]`, while Ben sees only the middle one marked as his. When `c one.mp3` is deleted from the queue folder, as it would be after playing, Anna must see the remaining two songs in the same order and with the right marks. I do not assert the `waiting` count after the move, because whether it still includes songs that have left the upload folder has to be checked in the server first.

The limit test currently stops when a fourth song is accepted after the first has gone. It does not show that the refused songs stayed off the page, or that the limit applies again. With a limit of 2, I expect `1.mp3` and `2.mp3` to be listed and `waiting` to be 2 after the refusals. Once `1.mp3` is removed, the test waits for `waiting` to become 1, uploads `4.mp3`, and expects `2.mp3` and `4.mp3`. One more upload, `5.mp3`, must then get 429.

Waiting on the count there assumes that the upload check and the queue answer use the same listing, or that the upload check is at least as fresh. That is probably so, since the present pause is there for an upload and not for a queue request. If it were not so, the upload after the wait could still be refused, and that would be worth knowing, because the page would be offering room that the server denies.

Two smaller tests gain from the same view. In the PIN test, a browser holding the cookie that gave the PIN should see `a.mp3` as its own and `b.mp3`, sent by the other guest, as somebody else's. In the start-up test, the song that was already waiting should appear as `Waiting.mp3 [arriving]` and belong to no one who opens the page afterwards. Both statements follow from what the marks mean elsewhere in these tests, and the existing folder checks stay beside them.

Failures of the connection itself also need a thought. `Guest::queue` records a failure and returns a null `json` when there is no answer. The new helpers read fields with `at`, which throws on such a value, and gtest reports the exception as a failure of that test. So a dead server ends the waiting loop at once instead of using up the 10 seconds.

@@ -1,13 +1,16 @@
 // The JSON API with a real HTTP client against the real cuedeck-web: the
 // page and its headers, an upload and its name, the queue in the order the
-// interpreter lists it, each guest's own songs, the per-guest limit and
-// the PIN once per browser.
+// interpreter lists it, each guest's own songs from upload to play, the
+// per-guest limit and the PIN once per browser.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/xattr.h>
 
 #include <nlohmann/json.hpp>
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "dos/folder_listing.h"
@@ -26,6 +29,48 @@
   std::vector<std::string> names;
   for (const auto& song : state["queue"]) names.push_back(song["name"].get<std::string>());
   return names;
+}
+
+// The whole queue as one guest's page shows it: a line for each song, its
+// name and then the marks it has for that guest.
+std::vector<std::string> marked_songs(const json& state) {
+  std::vector<std::string> songs;
+  for (const auto& song : state.at("queue")) {
+    std::string line = song.at("name").get<std::string>();
+    if (song.at("mine").get<bool>()) line += " [mine]";
+    if (song.at("arriving").get<bool>()) line += " [arriving]";
+    songs.push_back(line);
+  }
+  return songs;
+}
+
+// Whether the page shows no song as still in the upload folder.
+bool all_taken_in(const json& state) {
+  const json& queue = state.at("queue");
+  return std::none_of(queue.begin(), queue.end(), [](const json& song) { return song.at("arriving").get<bool>(); });
+}
+
+// The guest's queue once `ready` holds for it. The server answers from a
+// listing it shares for a moment, so a change the tests make in the
+// folders themselves shows late; `ready` must not hold for the old listing.
+json queue_when(Guest& guest, const std::function<bool(const json&)>& ready) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  json state = guest.queue();
+  while (!ready(state) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+    state = guest.queue();
+  }
+  EXPECT_TRUE(ready(state)) << "the change does not show in time: " << state.dump();
+  return state;
+}
+
+// The intake's move of uploads into the service root, in the order given
+// and far enough apart that no two share a clock tick.
+void take_in(const WebDrive& drive, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    std::filesystem::rename(drive.upload() / name, drive.queue() / name);
+    std::this_thread::sleep_for(20ms);
+  }
 }
 
 // What the interpreter's `dir /b *.mp3` lists in the service root: the
@@ -78,7 +123,10 @@
   WebServer server(drive);
   Guest anna(server.port()), ben(server.port());
   EXPECT_EQ(interpreter_listing(drive), (std::vector<std::string>{"c first.mp3", "a second.mp3", "b, third.mp3"}));
-  EXPECT_EQ(queue_names(anna.queue()), interpreter_listing(drive));
+  const json before = anna.queue();
+  EXPECT_EQ(queue_names(before), interpreter_listing(drive));
+  EXPECT_EQ(marked_songs(before), queue_names(before)) << "no song has a mark before the first upload";
+  EXPECT_EQ(before["you"]["waiting"], 0);
   ben.queue();
 
   const std::string song = silent_mpeg_audio(40, 7);
@@ -93,26 +141,65 @@
   EXPECT_EQ(drive.names_in(drive.upload()), (std::vector<std::string>{"Party Mix-2.mp3", "Party Mix.mp3"}));
 
   const json seen_by_anna = anna.queue();
-  EXPECT_EQ(queue_names(seen_by_anna),
-            (std::vector<std::string>{"c first.mp3", "a second.mp3", "b, third.mp3", "Party Mix.mp3", "Party Mix-2.mp3"}));
-  EXPECT_EQ(seen_by_anna["queue"][3]["mine"], true);
-  EXPECT_EQ(seen_by_anna["queue"][3]["arriving"], true);
-  EXPECT_EQ(seen_by_anna["queue"][0]["mine"], false);
+  EXPECT_EQ(marked_songs(seen_by_anna),
+            (std::vector<std::string>{"c first.mp3", "a second.mp3", "b, third.mp3", "Party Mix.mp3 [mine] [arriving]",
+                                      "Party Mix-2.mp3 [mine] [arriving]"}));
   EXPECT_EQ(seen_by_anna["you"]["waiting"], 2);
   const json seen_by_ben = ben.queue();
-  EXPECT_EQ(seen_by_ben["queue"][3]["mine"], false);
+  EXPECT_EQ(marked_songs(seen_by_ben),
+            (std::vector<std::string>{"c first.mp3", "a second.mp3", "b, third.mp3", "Party Mix.mp3 [arriving]",
+                                      "Party Mix-2.mp3 [arriving]"}));
   EXPECT_EQ(seen_by_ben["you"]["waiting"], 0);
 
   // The intake's move keeps the songs' arrival: after it, the queue the
   // page shows is still the interpreter's listing, in the same order.
-  for (const char* name : {"Party Mix.mp3", "Party Mix-2.mp3"}) {
-    std::filesystem::rename(drive.upload() / name, drive.queue() / name);
-  }
-  std::this_thread::sleep_for(600ms);  // past the shared listing's lifetime
-  const json after_intake = anna.queue();
+  take_in(drive, {"Party Mix.mp3", "Party Mix-2.mp3"});
+  const json after_intake = queue_when(anna, all_taken_in);
   EXPECT_EQ(queue_names(after_intake), interpreter_listing(drive));
-  EXPECT_EQ(after_intake["queue"][4]["mine"], true) << "a move keeps the song the guest's";
-  EXPECT_EQ(after_intake["queue"][4]["arriving"], false);
+  EXPECT_EQ(marked_songs(after_intake),
+            (std::vector<std::string>{"c first.mp3", "a second.mp3", "b, third.mp3", "Party Mix.mp3 [mine]",
+                                      "Party Mix-2.mp3 [mine]"}))
+      << "a move keeps the songs the guest's";
+}
+
+TEST(WebApi, SongsOfTwoGuestsKeepTheirTurnAndTheirMarksFromUploadToPlay) {
+  WebDrive drive;
+  WebServer server(drive);
+  Guest anna(server.port()), ben(server.port());
+  anna.queue();
+  ben.queue();
+  // By name the songs would come in the opposite order.
+  const std::vector<std::pair<Guest*, std::string>> uploads = {
+      {&anna, "c one.mp3"}, {&ben, "b two.mp3"}, {&anna, "a three.mp3"}};
+  std::uint32_t seed = 0;
+  for (const auto& [guest, name] : uploads) {
+    auto answer = guest->upload({{name, silent_mpeg_audio(20, ++seed)}});
+    ASSERT_TRUE(answer) << name;
+    EXPECT_EQ(answer->status, 200) << answer->body;
+    std::this_thread::sleep_for(20ms);
+  }
+  const json seen_by_anna = anna.queue();
+  EXPECT_EQ(marked_songs(seen_by_anna),
+            (std::vector<std::string>{"c one.mp3 [mine] [arriving]", "b two.mp3 [arriving]", "a three.mp3 [mine] [arriving]"}));
+  EXPECT_EQ(seen_by_anna["you"]["waiting"], 2);
+  const json seen_by_ben = ben.queue();
+  EXPECT_EQ(marked_songs(seen_by_ben),
+            (std::vector<std::string>{"c one.mp3 [arriving]", "b two.mp3 [mine] [arriving]", "a three.mp3 [arriving]"}));
+  EXPECT_EQ(seen_by_ben["you"]["waiting"], 1);
+
+  take_in(drive, {"c one.mp3", "b two.mp3", "a three.mp3"});
+  const json after_intake = queue_when(anna, all_taken_in);
+  EXPECT_EQ(marked_songs(after_intake),
+            (std::vector<std::string>{"c one.mp3 [mine]", "b two.mp3", "a three.mp3 [mine]"}));
+  EXPECT_EQ(queue_names(after_intake), interpreter_listing(drive));
+  EXPECT_EQ(marked_songs(queue_when(ben, all_taken_in)),
+            (std::vector<std::string>{"c one.mp3", "b two.mp3 [mine]", "a three.mp3"}));
+
+  // The first song has played.
+  std::filesystem::remove(drive.queue() / "c one.mp3");
+  const json after_play = queue_when(anna, [](const json& state) { return state.at("queue").size() == 2u; });
+  EXPECT_EQ(marked_songs(after_play), (std::vector<std::string>{"b two.mp3", "a three.mp3 [mine]"}));
+  EXPECT_EQ(queue_names(after_play), interpreter_listing(drive));
 }
 
 // Files moved in one go share an arrival; such ties go by the name without
@@ -135,15 +222,18 @@
   WebServer server(drive);
   Guest guest(server.port());
   EXPECT_EQ(interpreter_listing(drive), (std::vector<std::string>{"a tie.mp3", "B tie.mp3", "c later.mp3"}));
-  const std::vector<std::string> shown = queue_names(guest.queue());
-  EXPECT_EQ(shown, (std::vector<std::string>{"a tie.mp3", "aB tie.mp3", "B tie.mp3", "c later.mp3"}));
+  const json before = guest.queue();
+  const std::vector<std::string> shown = queue_names(before);
+  EXPECT_EQ(marked_songs(before),
+            (std::vector<std::string>{"a tie.mp3", "aB tie.mp3 [arriving]", "B tie.mp3", "c later.mp3"}));
 
   // A move keeps the arrival: once the upload is in, the interpreter lists
-  // what the page showed before.
-  std::filesystem::rename(drive.upload() / "aB tie.mp3", drive.queue() / "aB tie.mp3");
-  std::this_thread::sleep_for(600ms);  // past the shared listing's lifetime
+  // what the page showed before. The names stay as they were, so only the
+  // mark tells the page's new listing from its old one.
+  take_in(drive, {"aB tie.mp3"});
+  const json after_intake = queue_when(guest, all_taken_in);
   EXPECT_EQ(interpreter_listing(drive), shown);
-  EXPECT_EQ(queue_names(guest.queue()), shown);
+  EXPECT_EQ(marked_songs(after_intake), shown);
 }
 
 TEST(WebApi, AGuestMayHaveOnlySoManySongsWaiting) {
@@ -162,12 +252,23 @@
   auto alone = guest.upload({{"4.mp3", song}});
   ASSERT_TRUE(alone);
   EXPECT_EQ(alone->status, 429) << alone->body;
+  // The page shows the two songs within the limit and no refused one.
+  const json full = guest.queue();
+  EXPECT_EQ(marked_songs(full), (std::vector<std::string>{"1.mp3 [mine] [arriving]", "2.mp3 [mine] [arriving]"}));
+  EXPECT_EQ(full["you"]["waiting"], 2);
   // The first has played.
   std::filesystem::remove(drive.upload() / "1.mp3");
-  std::this_thread::sleep_for(600ms);
+  queue_when(guest, [](const json& state) { return state.at("you").at("waiting") == 1; });
   auto later = guest.upload({{"4.mp3", song}});
   ASSERT_TRUE(later);
   EXPECT_EQ(later->status, 200) << later->body;
+  // That took the free place: the limit holds again.
+  const json full_again = guest.queue();
+  EXPECT_EQ(marked_songs(full_again), (std::vector<std::string>{"2.mp3 [mine] [arriving]", "4.mp3 [mine] [arriving]"}));
+  EXPECT_EQ(full_again["you"]["waiting"], 2);
+  auto beyond = guest.upload({{"5.mp3", song}});
+  ASSERT_TRUE(beyond);
+  EXPECT_EQ(beyond->status, 429) << beyond->body;
 }
 
 TEST(WebApi, WithAPinEachBrowserGivesItOnce) {
@@ -196,6 +297,9 @@
   ASSERT_TRUE(scripted);
   EXPECT_EQ(scripted->status, 200) << scripted->body;
   EXPECT_EQ(drive.names_in(drive.upload()), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+  // The browser that gave the PIN finds its own song marked, not the other's.
+  Guest browser(server.port(), cookie);
+  EXPECT_EQ(marked_songs(browser.queue()), (std::vector<std::string>{"a.mp3 [mine] [arriving]", "b.mp3 [arriving]"}));
 }
 
 // Each request from `from` is a new connection with no cookie: a guesser
@@ -239,6 +343,8 @@
   std::ofstream(drive.upload() / "Waiting.mp3") << "a song";
   WebServer server(drive);
   EXPECT_EQ(drive.names_in(drive.upload()), std::vector<std::string>{"Waiting.mp3"});
+  Guest guest(server.port());
+  EXPECT_EQ(marked_songs(guest.queue()), std::vector<std::string>{"Waiting.mp3 [arriving]"});
 }
 
 TEST(WebApi, StartsOnlyOnAReadyDriveAndOnAFreePort) {
